The print-list tests leave parts of the interface in `printing/jobs/print_list.h` unpinned. The record format is never checked by itself, so a truncated list or a failed write could be mishandled unnoticed. `ListFormAttachments` is covered only through generated lists, without schedules of form 115 or notes under other forms. The walk is tried only where both records of a group have the same count and each listed form occurs in one run. Please cover these cases, including batch passes over repeated groups, so that a regression shows up here. Existing checks must keep their expectations.

I start from what the print-list header promises and compare it with what the tests can detect. The header says that a short record reads as nothing, that attachments come notes first and once per cell, and that a group repeats by the count of its first record. These rules decide what comes out of the printer, yet a wrong implementation of any of them could pass the present cases.

The walk is the clearest example. Its present test data opens with two records of listed form 242, for page forms 4242 and 4742, and both carry a count of 3. The expected sequence in `once` is 4242, 4742 three times over, then 41 and 100. A walk that took the count from the last record of the group would give exactly the same sequence, so the rule about the first record is not really tested.

I therefore want a list in which the two records of form 242 disagree. With counts 2 and 5, the correct walk gives 4242, 4742, 4242, 4742. A walk using the last record's count would give five pairs, and one that repeated each record separately would give 4242 twice and then 4742 five times. Each of these mistakes produces a different sequence, so the comparison catches them.

The same list can settle what a run is. I put form 100 after the first pair and then let listed form 242 come back with page form 175 and a count of 3. The header defines a group as a run of one listed form, so the later record is its own group, and the full walk ends with 100, 175, 175, 175. An implementation that collected all records of form 242 into one group would move page 175 ahead of 100 and would fail.

For batch passes I choose slots whose answer follows directly from the header. Slot 4 holds only page 4242, the first record of a group counted twice, so it gives 4242 twice. Slot 1 holds only page 175, which gives three pages per pass and six in two passes. Slot 5 holds nothing and gives an empty result.

I leave slot 3 out on purpose. Page 4742 is there, but the first record of its group is in slot 4, and whether the count then comes from the unfiltered group deserves a check against the implementation first. The header probably means the unfiltered group, but I do not want to fix an expectation on a reading that I have only inferred.

Stopping also matters inside a batch pass. With slot 1, two passes and a stop after four pages, the walk finishes the first pass and ends on the first page of the second one, so four pages of 175 come out. The header says that the walk stops at the next record once the flag is set, and this case applies that rule together with the slot filter and the pass count.

To write these cases I need the code that now sits in the `walk` lambda, which collects page forms and handles the stop flag. Copying it into a second test would duplicate the subtle part, namely that the flag is true for one call only. I move the body into a free function, `WalkedPages`, and let the lambda forward to it. The existing calls and their expected values stay as they are, and the comment about the flag moves along with the code.

The record functions deserve a test of their own. I write two records with `WritePrintListRecord`, read them back one at a time, expect nothing after the last one, and then read both again with `ReadPrintList`. The values avoid the defaults in `PrintListRecord`, and the copies 300 and 258 do not fit in one byte. A swapped field or a copy number cut to eight bits would therefore show.

For truncation I do not want to hard-code the size of a record. The test takes the size of the stream after the first write as `firstSize`, writes the second record, and then reads every prefix that is shorter than the whole. Any prefix below `firstSize` must give an empty list, and any prefix from `firstSize` up to one byte short of the end must give exactly the first record. A reader that accepted a partly zeroed record would fail at the first cut inside a record.

The write side has a similar case. `MemoryStream` inherits `FailWritesAfter`, which simulates a full disk, so I allow one byte less than the first record needs and expect `WritePrintListRecord` to return false. Failing on the last byte is the strictest choice, because an implementation that checked only its first writes would still report success. I do not read that stream back, since its state after a failed write is not the subject here.

Attachments are the third area. The present test hangs copy 3 of form 41 under lines 5 and 7 of form 100 and looks at the generated records. I add a direct test of `ListFormAttachments`, in which copy 2 of form 115 is attached to form 100 first and the notes come afterwards. The expected values are 41 * 65536 + 1, 41 * 65536 + 3 twice, and 115 * 65536 + 2, so the schedule is listed last although it was attached first.

In that test copy 3 is under lines 7 and 9, which accounts for its two entries, and copy 2 of form 41 belongs to form 135. The query for form 100 must leave copy 2 out, and the query for form 135 must return it alone. I attach the notes of form 100 in the same order as their copies and lines, so the expectation does not depend on how the function searches the links. Before anything is attached, the list for form 100 must be empty.

Each attachment takes two calls, `AddChildLinkByKey` for the line node and `AttachChildLink` for the edge, and the present test already spells this out twice. With five more attachments that would hide the data, so the fixture gets an `Attach` function that takes the form, the line, the attached form and the copy. The existing attachment test uses it too, with the same keys on side 0, and its record checks do not change. The opening comment of the file also has to mention the stored records and the walk.

@@ -1,6 +1,7 @@
 // Print-list generation: entry output routes, per-form page rules, the
-// list text (comments, stop entry, returns choice), attachments, and the
-// authored lists in both resource languages.
+// list text (comments, stop entry, returns choice), attachments, the
+// stored records, the walk over them, and the authored lists in both
+// resource languages.
 #include "printing/jobs/print_list.h"
 
 #include "core/files/data_stream.h"
@@ -54,6 +55,13 @@
         out.Seek(0, SeekOrigin::kStart);
         return ReadPrintList(out);
     }
+    // Hangs copy `copy` of form `attached` under line `line` of copy 1 of `form`. The line node is
+    // made on first use, so one line can carry several copies.
+    void Attach(std::uint16_t form, std::uint16_t line, std::uint16_t attached, std::uint16_t copy)
+    {
+        FormLink* node = AddChildLinkByKey(*GetCopyLinkNode(set, {form, 1, 0, 0}), {form, 1, line, 0});
+        AttachChildLink(*node, GetCopyLinkNode(set, {attached, copy, 0, 0}));
+    }
     // Reduces the records to their page forms, in print order and with repeats kept.
     std::vector<std::uint16_t> Pages(const std::string& text)
     {
@@ -62,6 +70,62 @@
         return pages;
     }
 };
+
+// The page forms that a walk hands over, in print order. A batch slot of -1 means no filter. A
+// stopAfter of 0 never stops, because the count is at least 1 when it is compared.
+std::vector<std::uint16_t> WalkedPages(const std::vector<PrintListRecord>& records, int passes, int batchSlot,
+                                       int stopAfter = 0)
+{
+    std::vector<std::uint16_t> printed;
+    bool stop = false;
+    WalkPrintList(records, passes, batchSlot, stop, [&](const PrintListRecord& r) {
+        printed.push_back(r.pageForm);
+        // The walk sees this flag by reference. It is true for one call only, so the walk has
+        // to test it after each record or the next call would clear it.
+        stop = static_cast<int>(printed.size()) == stopAfter;
+    });
+    return printed;
+}
+
+TEST(PrintList, RecordsReadBackAsWritten)
+{
+    // No field has its default value, and the copy numbers do not fit in one byte.
+    const std::vector<PrintListRecord> records = {{242, 16742, 300, 1, 2, 5}, {41, 4242, 258, 1, 3, 6}};
+    MemoryStream stream;
+    for (const PrintListRecord& r : records) EXPECT_TRUE(WritePrintListRecord(stream, r));
+    stream.Seek(0, SeekOrigin::kStart);
+    for (const PrintListRecord& r : records) {
+        const auto read = ReadPrintListRecord(stream);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, r);
+    }
+    EXPECT_FALSE(ReadPrintListRecord(stream).has_value());
+    stream.Seek(0, SeekOrigin::kStart);
+    EXPECT_EQ(ReadPrintList(stream), records);
+}
+
+TEST(PrintList, AShortRecordIsNotReadAndAFailedWriteIsReported)
+{
+    const PrintListRecord first{242, 16742, 300, 1, 2, 5};
+    const PrintListRecord second{41, 4242, 258, 1, 3, 6};
+    MemoryStream out;
+    ASSERT_TRUE(WritePrintListRecord(out, first));
+    const std::size_t firstSize = out.bytes().size();
+    ASSERT_GT(firstSize, 0u);
+    ASSERT_TRUE(WritePrintListRecord(out, second));
+    const std::vector<std::uint8_t> whole = out.bytes();
+    // Every cut leaves the second record incomplete; the early ones cut into the first as well.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        MemoryStream in(std::span<const std::uint8_t>(whole).first(size));
+        const std::vector<PrintListRecord> expected(size < firstSize ? 0u : 1u, first);
+        EXPECT_EQ(ReadPrintList(in), expected) << size;
+    }
+
+    // Only the last byte of the record finds no room.
+    MemoryStream full;
+    full.FailWritesAfter(firstSize - 1);
+    EXPECT_FALSE(WritePrintListRecord(full, first));
+}
 
 // Without drivers the chosen outputs 1, 2, 4, 8 and 16 lead to slots 1, 3, 4, 5 and 6, and only 4
 // turns on laser mode. With drivers, output 4 shares slot 3 with output 2 but keeps laser mode. A
@@ -192,8 +256,7 @@
     f.AddForm(41, 2);
     // Copy 3 is a note under line 5 of form 100; copy 1 hangs under no cell.
     ASSERT_EQ(AddFormCopy(41, f.set), 3);
-    FormLink* line = AddChildLinkByKey(*GetCopyLinkNode(f.set, {100, 1, 0, 0}), {100, 1, 5, 0});
-    AttachChildLink(*line, GetCopyLinkNode(f.set, {41, 3, 0, 0}));
+    f.Attach(100, 5, 41, 3);
     f.options.laserMode = 1;
     auto records = f.Generate("*toatlt\n");
     ASSERT_EQ(records.size(), 2u);
@@ -201,11 +264,31 @@
     // prints. The size check above also shows that copies 1 and 2 of form 41 stay out.
     EXPECT_EQ(records[1], (PrintListRecord{41, 41, 3, 1, 1, 2}));
     // A note under two cells of the form prints once for each.
-    FormLink* other = AddChildLinkByKey(*GetCopyLinkNode(f.set, {100, 1, 0, 0}), {100, 1, 7, 0});
-    AttachChildLink(*other, GetCopyLinkNode(f.set, {41, 3, 0, 0}));
+    f.Attach(100, 7, 41, 3);
     records = f.Generate("*toatlt\n");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2], records[1]);
+}
+
+TEST(PrintList, AttachmentsAreListedNotesFirstAndOncePerCell)
+{
+    ListFixture f;
+    f.AddForm(100);
+    f.AddForm(135);
+    f.AddForm(41, 3);
+    f.AddForm(115, 2);
+    EXPECT_TRUE(ListFormAttachments(100, f.set).empty());
+    // The schedule is attached before the notes and must still be listed after them.
+    f.Attach(100, 5, 115, 2);
+    f.Attach(100, 5, 41, 1);
+    f.Attach(100, 7, 41, 3);
+    f.Attach(100, 9, 41, 3);
+    f.Attach(135, 5, 41, 2);
+    const auto packed = [](std::uint32_t form, std::uint32_t copy) { return form * 65536 + copy; };
+    // Note 3 is under two cells and is listed twice; note 2 belongs to the other form.
+    const std::vector<std::uint32_t> expected = {packed(41, 1), packed(41, 3), packed(41, 3), packed(115, 2)};
+    EXPECT_EQ(ListFormAttachments(100, f.set), expected);
+    EXPECT_EQ(ListFormAttachments(135, f.set), std::vector<std::uint32_t>{packed(41, 2)});
 }
 
 // Neighbouring records with the same listed form are repeated as a set, so three copies of form
@@ -215,18 +298,8 @@
 {
     const std::vector<PrintListRecord> records = {
         {242, 4242, 1, 1, 3, 4}, {242, 4742, 1, 1, 3, 4}, {41, 41, 2, 1, 1, 2}, {100, 100, 1, 0, 1, 4}};
-    // A batch slot of -1 means no filter. A stopAfter of 0 never stops, because the count is at
-    // least 1 when it is compared.
     auto walk = [&](int passes, int batchSlot, int stopAfter) {
-        std::vector<std::uint16_t> printed;
-        bool stop = false;
-        WalkPrintList(records, passes, batchSlot, stop, [&](const PrintListRecord& r) {
-            printed.push_back(r.pageForm);
-            // The walk sees this flag by reference. It is true for one call only, so the walk has
-            // to test it after each record or the next call would clear it.
-            stop = static_cast<int>(printed.size()) == stopAfter;
-        });
-        return printed;
+        return WalkedPages(records, passes, batchSlot, stopAfter);
     };
     const std::vector<std::uint16_t> once = {4242, 4742, 4242, 4742, 4242, 4742, 41, 100};
     EXPECT_EQ(walk(1, -1, 0), once);
@@ -237,6 +310,23 @@
     // The stop falls inside the second copy of the first set and ends the remaining copies, the
     // later forms and the second pass.
     EXPECT_EQ(walk(2, -1, 3), (std::vector<std::uint16_t>{4242, 4742, 4242}));
+}
+
+// The two records of the first run disagree about their copies, and form 242 comes back after form
+// 100 as a group of its own with its own count.
+TEST(PrintList, WalkRepeatsEachRunByTheCountOfItsFirstRecord)
+{
+    const std::vector<PrintListRecord> records = {
+        {242, 4242, 1, 1, 2, 4}, {242, 4742, 1, 1, 5, 3}, {100, 100, 1, 0, 1, 3}, {242, 175, 1, 0, 3, 1}};
+    const std::vector<std::uint16_t> once = {4242, 4742, 4242, 4742, 100, 175, 175, 175};
+    EXPECT_EQ(WalkedPages(records, 1, -1), once);
+    // A batch pass keeps the repeats of the groups whose records are in its slot.
+    EXPECT_EQ(WalkedPages(records, 1, 4), (std::vector<std::uint16_t>{4242, 4242}));
+    EXPECT_EQ(WalkedPages(records, 2, 1), std::vector<std::uint16_t>(6, 175));
+    EXPECT_TRUE(WalkedPages(records, 1, 5).empty());
+    // The stop falls on the first page of the second pass.
+    EXPECT_EQ(WalkedPages(records, 2, 1, 4), std::vector<std::uint16_t>(4, 175));
+    EXPECT_TRUE(WalkedPages({}, 2, -1).empty());
 }
 
 TEST(PrintList, AuthoredListsExistInBothLanguagesWithKnownCodes)
